Tidy how the power-up pictures are described and kept, without changing what anyone sees. Today the letter and the colour of a kind are chosen by two separate conditions inside the drawing code, and whether the pictures exist is a flag that has to be kept in step by hand with the pictures, the font face and the size. It should be possible to read each kind's look in one place, and half-made pictures should not be representable as finished. Pictures, exceptions and their messages must stay exactly as they are, as must asking again with the same font.

The present code makes two decisions more than once. `draw_powerup` reduces the kind to a `shield` bool, uses it to pick `CYAN` or `YELLOW`, and tests it again at the end to pick "S" or "M". `PowerUpPictures` holds a `drawn` flag next to the pictures, the face and the size, and both `make_pictures` and `picture` have to consult that flag before they may trust the other members.

The first point is about readability. The facts that distinguish a shield from a multi are its letter and its colour, and they belong together. Now they sit at opposite ends of a function that is otherwise pure geometry, so someone who wants to know how a kind looks has to follow a bool through the hexagon code. I want one small value, `Look`, with a letter and a colour, and a function `look_of` that maps a kind to it. `draw_powerup` then only draws what it is given.

The second point is about state. A default `PowerUpPictures` is a legal object with empty pictures, an empty face and size 0, and only `drawn` says that it means nothing yet. `make_pictures` fills the shared object piece by piece and sets `drawn` before it copies the face. If that string copy threw, the flag would claim finished pictures while the face was still empty, and the next request with the right font would be refused as a mismatch. This is very unlikely, but it shows that the flag and the data can disagree.

`std::optional<PowerUpPictures>` says the same thing without a flag: empty means not made, and a value means made. I build the array of pictures in a local variable and assign the whole value at the end, so the shared object goes from nothing to complete in a single statement. If drawing or sealing throws partway, the optional stays empty and a later call starts again, which is also how the flag behaves in that case today.

The face and the size are also handled as a loose pair. They are compared with two inequalities joined by `||`, and they are passed separately to `font_name`, twice, to build the message. I put them in a `Lettering` struct with a defaulted equality operator and a `name` member. The file already uses `std::numbers`, so it is compiled as C++20 and the defaulted comparison is available. Two `Lettering` values differ exactly when the face or the size differs, which is the present condition.

I considered turning the look into an array indexed by the kind, like the pictures. With two kinds, that would add another index cast and tie the table to the order of the enumerators, whereas a single conditional names `PowerUpKind::Shield` openly. I also considered constructing the pictures inside the initialiser of the function's static variable. That does not fit, because `picture` must be able to find that nothing has been made and throw, and it has no font to make anything with.

Two inputs show that the pictures stay the same. For `PowerUpKind::Multi`, the present lines compute `shield` as false, choose `YELLOW` and later render "M"; with the new lines `look_of` returns the letter "M" and `YELLOW`, and the same outline and render calls receive them. For `PowerUpKind::Shield`, both versions arrive at `CYAN` and "S". The outline width of 2 and the letter's position at 9, 6 are untouched. `Font::render` takes a `std::string_view`, so the letter can be stored as one and passed straight through.

The error path deserves the same check. Suppose the pictures were made with a face at the path a.ttf in size 16, and a second call brings that face in size 20. Today the sizes differ and the exception says "the power-up pictures were made with a.ttf at 16, not a.ttf at 20". Afterwards the two `Lettering` values compare unequal, and the text is assembled from the same pieces in the same order. With size 16 again, both versions return without drawing anything.

References need a moment of thought, since `picture` returns a `const Picture&` into the shared storage. The optional is a function-local static and is assigned only when it is empty, so its value is never replaced once a reference has been handed out. Moving the local array into it happens before that point. Moving a `Picture` transfers its shared pointer, so the sealed image and its `sealed_id` are the ones `Picture::seal` produced.

Nothing outside has to change. `make_pictures` and `picture` keep their signatures, and the new types stay in the unnamed namespace. The start-up code that makes the sprite pictures goes on calling `PowerUp::make_pictures` with its letter font. The includes grow by `<optional>`, `<string_view>` and `<utility>`, because the file now uses all three directly.

The existing unit tests already cover much of this: they expect two multi power-ups to look the same, a multi and a shield to differ, and a repeated request with a matching font not to throw. A useful companion would pin the full mismatch message, with the old face and size before the new ones, because that text is now put together in a different place. A check that a shield's outline is cyan and a multi's is yellow would guard the mapping in `look_of`.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/constants.h"
 #include "gfx/Draw.h"
@@ -26,64 +29,76 @@
     }
 }
 
+// What tells the kinds apart: the letter, and the colour of letter and hexagon.
+struct Look {
+    std::string_view letter;
+    Color color;
+};
+
+constexpr Look look_of(PowerUpKind kind) {
+    return kind == PowerUpKind::Shield ? Look{"S", CYAN} : Look{"M", YELLOW};
+}
+
 Surface draw_powerup(PowerUpKind kind, const Font& letter_font) {
-    const bool shield = kind == PowerUpKind::Shield;
-    const Color color = shield ? CYAN : YELLOW;
+    const Look look = look_of(kind);
     Surface image(PowerUp::SIZE, PowerUp::SIZE);
     std::array<draw::Point, 6> hexagon;
     for (std::size_t i = 0; i < hexagon.size(); ++i) {
         const double angle = std::numbers::pi / 3.0 * static_cast<double>(i);
         hexagon[i] = {15 + 13 * std::cos(angle), 15 + 13 * std::sin(angle)};
     }
-    draw::polygon_outline(image, hexagon, color, 2);
-    copy_letter(image, letter_font.render(shield ? "S" : "M", color), 9, 6);
+    draw::polygon_outline(image, hexagon, look.color, 2);
+    copy_letter(image, letter_font.render(look.letter, look.color), 9, 6);
     return image;
 }
 
-// The pictures of both kinds and the face and size their letters were set in.
+// The face and size the letters are set in.
+struct Lettering {
+    std::string face;
+    int size = 0;
+
+    bool operator==(const Lettering&) const = default;
+    std::string name() const { return face + " at " + std::to_string(size); }
+};
+
+// The pictures of both kinds and the lettering they were made with.
 struct PowerUpPictures {
     std::array<Picture, POWERUP_KINDS.size()> pictures;
-    bool drawn = false;
-    std::string face;
-    int size = 0;
+    Lettering lettering;
 };
 
-PowerUpPictures& made_pictures() {
-    static PowerUpPictures made;
+// Empty until the pictures of both kinds are made.
+std::optional<PowerUpPictures>& made_pictures() {
+    static std::optional<PowerUpPictures> made;
     return made;
-}
-
-std::string font_name(const std::string& face, int size) {
-    return face + " at " + std::to_string(size);
 }
 
 }  // namespace
 
 void PowerUp::make_pictures(const Font& letter_font) {
-    PowerUpPictures& made = made_pictures();
-    if (made.drawn) {
-        if (made.face != letter_font.path() || made.size != letter_font.size()) {
+    std::optional<PowerUpPictures>& made = made_pictures();
+    const Lettering asked{letter_font.path(), letter_font.size()};
+    if (made) {
+        if (made->lettering != asked) {
             throw std::logic_error("the power-up pictures were made with " +
-                                   font_name(made.face, made.size) + ", not " +
-                                   font_name(letter_font.path(), letter_font.size()));
+                                   made->lettering.name() + ", not " + asked.name());
         }
         return;
     }
+    std::array<Picture, POWERUP_KINDS.size()> pictures;
     for (const PowerUpKind kind : POWERUP_KINDS) {
-        made.pictures.at(static_cast<std::size_t>(kind)) =
+        pictures.at(static_cast<std::size_t>(kind)) =
             Picture::seal(draw_powerup(kind, letter_font));
     }
-    made.drawn = true;
-    made.face = letter_font.path();
-    made.size = letter_font.size();
+    made = PowerUpPictures{std::move(pictures), asked};
 }
 
 const Picture& PowerUp::picture(PowerUpKind kind) {
-    const PowerUpPictures& made = made_pictures();
-    if (!made.drawn) {
+    const std::optional<PowerUpPictures>& made = made_pictures();
+    if (!made) {
         throw std::logic_error("a power-up picture was asked for before the pictures were made");
     }
-    return made.pictures.at(static_cast<std::size_t>(kind));
+    return made->pictures.at(static_cast<std::size_t>(kind));
 }
 
 PowerUp::PowerUp(int x, int y, PowerUpKind kind)
